The plain number functions work on one leg at a time. They give a distance for a great-circle or rhumb leg, but a course only for the great circle. A page that shows a measured track has to add up the legs itself, and no number function gives it a line to draw.

Please let the page get the rhumb course, the total length of a track of several positions, and that track's drawn line, continuous across the antimeridian, as either great circles or rhumb lines. A track with an invalid position should be refused whole. Existing exports must keep their behaviour.

The distance and course exports here each take the two ends of one leg and return one double. `kv_initialCourse` gives the great-circle course, and `kv_rhumbDistanceNm` right after it gives the rhumb distance, but there is no rhumb course beside it. A page that lets the user switch a leg from great circle to rhumb can therefore update the distance and not the course. The geodesy header already declares `rhumbCourse` with the same four arguments, so this part of the gap is only a missing export.

The second gap is the track. The total length of several legs needs one call into the module per leg and a sum on the page. That works, but the page then owns the loop and the choice between the two distance functions. The drawn line is worse, because a function that returns a single double cannot return a line at all. Unless the JSON surface offers one, which still has to be checked, the page has to interpolate points itself. It would then repeat rules that the core already has in `legPolyline`.

I could put the track on the JSON surface instead. The header of `call_surface.hpp` says that numeric hot paths are also exported as plain functions, while text goes through JSON. A track is numbers in and numbers out, and a measuring tool probably asks for it on every pointer move. Printing and parsing a few hundred coordinates as text each time would be waste, so plain exports suit it better.

For the way back I follow the overlay, whose export answers the address of its vertices while `kv_particlesVertices` answers how many there are. `kv_trackLine` returns the address of the points and `kv_linePoints` returns their number. The points are `geo::LonLat`, which holds two doubles with longitude first. A `static_assert` on the size fixes the layout the page reads, so a field added to that struct stops the build instead of shifting every coordinate.

For the way in, the page fills a block from `kv_alloc` with two doubles per position, latitude first. That matches the argument order of the existing exports, which take `lat1, lon1`. The output has the opposite order because the geodesy header defines drawn lines as longitude then latitude, for GeoJSON and the chart. The difference is easy to get wrong, so both orders are stated in the comments. `kv_alloc` uses `std::malloc`, whose blocks are suitably aligned for doubles, and its comment now says that the block may hold positions too.

`readTrack` is shared by the length and the line, so both accept exactly the same tracks. It checks each position with `geo::validPosition`, which requires a latitude within ±90° and a longitude within ±540° and so also excludes NaN. One bad position makes the result empty. Skipping the bad position would be worse, because the answer would then describe a different track and look correct.

An empty result becomes -1 from `kv_trackNm` and a null address from `kv_trackLine`. A length is never negative, so -1 cannot be mistaken for one, whereas 0 could be, since 0 is the correct length of a track with a single position. A null pointer or a count below 1 takes the same path. `kv_trackLine` clears `g_line` before it looks at the track, so after a refusal `kv_linePoints` answers 0 and not the size of the previous line.

For the length I call `geo::gcDistanceNm` or `geo::rhumbDistanceNm` per leg, not `geo::legDistanceNm`. The geodesy header describes `rhumbDistanceNm` as a variant of its own, with no latitude clamp, so the two rhumb functions may differ near the poles. `kv_rhumbDistanceNm` already gives the page the first of them. A two-position track should give the same number as that export, and using the same function guarantees it.

For the line, each leg comes from `geo::legPolyline`. Its first point is the end of the leg before, so keeping every point would draw each inner position twice. I start the buffer with the first position exactly as given, then append each leg without its first point. A single position therefore gives a line of one point. After the last leg, `geo::unwrapLons` runs once over the whole line. It has to run over the whole, because unwrapping each leg separately could leave a jump of 360° where two legs meet.

Take the positions (0, 0), (0, 10) and (10, 10) as great circles. One degree is about 60.04 nm with the core's earth radius, so each leg is about 600.4 nm. Today the page gets there with two `kv_gcDistanceNm` calls and an addition, and has no points. With the new exports `kv_trackNm` gives about 1200.8. By the header's rule of ⌈d/40⌉ segments, each leg has 16 segments, so `kv_trackLine` leaves 1 + 16 + 16 = 33 points, and the position (0, 10) occurs once.

Now take (0, 170) and (0, -170). `kv_gcDistanceNm` gives about 1200.8 nm today, and `kv_trackNm` gives the same. The drawn line starts at longitude 170 and ends at about 190, where a plain list of wrapped longitudes would jump back to -170 and draw a stroke across the whole chart. If the second latitude is NaN, the length is -1, the address is null and the number of points is 0.

The line has a buffer of its own, separate from `g_answer`. If they shared one, a JSON call made between drawing and copying would destroy the line. The comments at the top of the file and above `g_answer` now state this independence. The line's address is valid only until the next `kv_trackLine` call. An allocation during the call may also grow the module's memory, which would detach views the page took earlier, so the comment tells the page to take its view after the call.

A test should pin down the 33-point example with its single inner position, and the antimeridian line with no step above 180° between neighbours. It should check that a two-position length equals `kv_gcDistanceNm` and `kv_rhumbDistanceNm` for the same ends, and that one position gives length 0 and one point. A refused track drawn right after a good one should leave `kv_linePoints` at 0, and a `kv_call` answer should survive a `kv_trackLine` call. The existing exports keep their bodies, so present callers get what they get now.

@@ -1,13 +1,17 @@
 // The WebAssembly surface of the core: plain C functions over numbers, and a JSON call
 // surface for anything that takes or returns text. Strings returned to the page live in one
-// buffer that the next call overwrites; the page copies them out at once.
+// buffer that the next call overwrites; the page copies them out at once. Lines drawn for the
+// page are pairs of doubles in a second buffer, which only the next line overwrites.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/call_surface.hpp"
 #include "binding/current_calls.hpp"
@@ -62,6 +66,25 @@
 
 [[maybe_unused]] const bool kTzInstalled = (zones::installTzDatabase(std::make_shared<PageTzDatabase>()), true);
 
+// The line last drawn for the page (kv_trackLine): longitude then latitude of every point.
+static_assert(sizeof(geo::LonLat) == 2 * sizeof(double), "the page reads pairs of doubles");
+std::vector<geo::LonLat> g_line;
+
+// The track the page wrote at `points`: `count` positions of two doubles each, latitude then
+// longitude. Empty when there is nothing to read or any position is not valid: a track is taken
+// whole or not at all.
+std::vector<geo::LatLon> readTrack(const double* points, int count) {
+  std::vector<geo::LatLon> track;
+  if (points == nullptr || count < 1) return track;
+  track.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const geo::LatLon p{points[2 * i], points[2 * i + 1]};
+    if (!geo::validPosition(p.lat, p.lon)) return {};
+    track.push_back(p);
+  }
+  return track;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,13 +97,18 @@
   return geo::initialCourse({lat1, lon1}, {lat2, lon2});
 }
 
+EMSCRIPTEN_KEEPALIVE double kv_rhumbCourse(double lat1, double lon1, double lat2, double lon2) {
+  return geo::rhumbCourse(lat1, lon1, lat2, lon2);
+}
+
 EMSCRIPTEN_KEEPALIVE double kv_rhumbDistanceNm(double lat1, double lon1, double lat2, double lon2) {
   return geo::rhumbDistanceNm(lat1, lon1, lat2, lon2);
 }
 
 EMSCRIPTEN_KEEPALIVE double kv_wrapLon(double x) { return geo::wrapLon(x); }
 
-// JSON call surface: the answer stays valid until the next call (of kv_call or kv_load).
+// JSON call surface: the answer stays valid until the next call (of kv_call or kv_load). The
+// functions over numbers leave it alone, and it leaves the line of kv_trackLine alone.
 static std::string g_answer;
 
 EMSCRIPTEN_KEEPALIVE const char* kv_call(const char* request) {
@@ -98,6 +126,42 @@
   return g_answer.c_str();
 }
 
+// The length in nm of a track: `count` positions at `points`, two doubles each (latitude, then
+// longitude), in a block from kv_alloc. Its legs are great circles when `gc` is not 0, else rhumb
+// lines, measured as kv_gcDistanceNm and kv_rhumbDistanceNm do. 0 for a single position; -1 for
+// no positions or when one of them is not valid.
+EMSCRIPTEN_KEEPALIVE double kv_trackNm(const double* points, int count, int gc) {
+  const std::vector<geo::LatLon> track = readTrack(points, count);
+  if (track.empty()) return -1;
+  double nm = 0;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const geo::LatLon a = track[i - 1];
+    const geo::LatLon b = track[i];
+    nm += gc != 0 ? geo::gcDistanceNm(a.lat, a.lon, b.lat, b.lon) : geo::rhumbDistanceNm(a.lat, a.lon, b.lat, b.lon);
+  }
+  return nm;
+}
+
+// The drawn line of a track given as to kv_trackNm: the address of its points (two doubles each:
+// longitude, then latitude), continuous across the antimeridian, or 0 where kv_trackNm answers -1.
+// Valid until the next kv_trackLine; the page takes its view of the memory after the call, which
+// may have grown it. kv_linePoints answers how many points there are.
+EMSCRIPTEN_KEEPALIVE const void* kv_trackLine(const double* points, int count, int gc) {
+  g_line.clear();
+  const std::vector<geo::LatLon> track = readTrack(points, count);
+  if (track.empty()) return nullptr;
+  g_line.push_back({track.front().lon, track.front().lat});
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    // A leg begins where the one before it ended: that point is in the line already.
+    const std::vector<geo::LonLat> leg = geo::legPolyline(track[i - 1], track[i], gc != 0);
+    if (!leg.empty()) g_line.insert(g_line.end(), leg.begin() + 1, leg.end());
+  }
+  geo::unwrapLons(g_line);
+  return static_cast<const void*>(g_line.data());
+}
+
+EMSCRIPTEN_KEEPALIVE int kv_linePoints() { return static_cast<int>(g_line.size()); }
+
 // The current overlay's next frames over the view (see "currentOverlay"): the address of its
 // vertices (12 bytes each: Mercator x, y as 32-bit floats, then RGBA bytes), valid until the next
 // call, or 0 when no overlay runs. kv_particlesVertices answers how many there are.
@@ -113,7 +177,9 @@
   return o != nullptr ? static_cast<int>(o->vertices().size()) : 0;
 }
 
-// A block of the module's memory for the page to fill (0 when none is left), and its release.
+// A block of the module's memory for the page to fill (0 when none is left), with the bytes of
+// kv_load or the positions of kv_trackNm and kv_trackLine (it is aligned for doubles), and its
+// release.
 EMSCRIPTEN_KEEPALIVE void* kv_alloc(size_t size) { return std::malloc(size == 0 ? 1 : size); }
 EMSCRIPTEN_KEEPALIVE void kv_free(void* block) { std::free(block); }
 
